Building the tree's SOS lists does two jobs in one loop. While items are being added, the loop also rewrites the settings image: surplus voice-call events become SMS events, and white-list entries get their capability. Each of the three lists also repeats its own entry loop. This makes it hard to see what a build does to the image, and easy to break when a list changes. Settle each list's image values for the whole list before any of its entry items is added, and have the lists share one way of going through entries. The resulting tree, image values and voice-call notice must stay as they are.

The three children hooks, AddSosEvents, AddAssistanceNumbers and AddWhiteList, all go through a list in the same way. Each counts from 0, fetches the record from the image, breaks when there is no record, and appends an item. Two of them also write to the image from inside that loop. AddSosEvents calls LimitVoiceCalls on each event just before appending it, and AddWhiteList stores capability in each entry just before appending that one.

That mixing is the weakness. The voice-call limit is a rule about the whole list, because whether an event is kept depends on how many voice calls come before it. In the present code the rule is cut in two: LimitVoiceCalls decides about one event, while the running count lives in AddSosEvents and is passed by reference. Neither function states the rule alone, and anyone who reorders or filters the appending loop can change what ends up in the image without noticing.

I want each list to have two clear steps: first settle what the image holds, then add the entry items. LimitVoiceCalls becomes a function of the builder alone that goes through list 24 and owns its count. The white list gets a matching function for capability. The hooks then read as a preparation call followed by the appending, and the assistance numbers, which change nothing in the image, only append.

Splitting the steps means two passes over lists 24 and 59 instead of one, so copying the loop again would make the repetition worse. I therefore put the traversal in one small template, WalkEntries, which takes the record type, the list id, the number of entries and a callable receiving the index and the record. It returns at the first missing record, which is exactly what the breaks do today. The count stays a parameter because the assistance numbers go through AssistanceNumbersShown(b) entries, which is not always the full length of the list.

I considered moving the image changes out of the tree build altogether, for instance to the point where packets are decoded. That would be a larger behavioural change. The comment on LimitVoiceCalls says the conversion happens in the image only, is not marked for writing, and ends the build with a notice, so the rule is deliberately tied to a build. Keeping it in the hook, but ahead of the items, preserves that. I also leave out a table describing each list, since three lists with different conditions would need as many exceptions as rows.

The counting has to come out identical. Take six voice-call events with the limit in force. Today the count reaches 4 after entries 0 to 3. Entry 4 then fails the test voiceCalls < kVoiceCallsKept, so its number is cleared and its type becomes kSmsRslp, and entry 5 goes the same way. In the new form the count is raised first and compared with <= kVoiceCallsKept. Entries 0 to 3 give 1 to 4 and are kept, entry 4 gives 5 and is converted, and entry 5 gives 6 and is converted. In both versions voiceCallNoticePending is 1 afterwards.

Events of other types must not use up the allowance. If entry 1 is an SMS event and the other five are voice calls, entries 0, 2, 3 and 4 are kept and entry 5 is converted, both today and afterwards. The new condition tests the type first, and the short circuit means the count is not raised for an event that is not a voice call.

One call moves slightly. HasCallNumberLimit is asked today only when a voice-call event turns up in a model with the voiceCallLimit trait. It will now be asked once per build for such a model, even if the list has no voice calls. It is a question about the model's state, so this is probably harmless, but its override is worth checking for side effects. The trait is still tested first, so models without it are still not asked.

For capability, the firmware comparison now runs only when the whiteListCapability trait is set, whereas today it is computed for every model and then used only under that trait. A device with firmware KR4B.01.042.0000 still gets 0 in each entry, and one with KR4B.01.043.0000 still gets 1. Without the trait the byte is left alone, as now. The function runs before the mode row is added, which fits the idea of settling the image first, and that row shows setting 7 rather than anything in the entries.

Settling the whole list before appending is safe as long as an item's label depends on its own entry. By the time entry i is appended, entry i is in its final state in both arrangements; the only difference is that later entries are final too. A label that looked at later entries would now see the converted values, which I consider unlikely but would confirm in the labelling code.

The assistance numbers keep their own rule. An entry that is neither present nor known as not got is skipped under PresentExtended, and the walk goes on, so the continue becomes a return from the callable rather than an end of the walk. The limit from AssistanceNumbersShown is now taken once instead of at every turn of the loop. It depends on the trait, the variant and the list length, and nothing in the loop changes those.

Tests should pin the image and the tree together. With the limit in force and more than four voice calls, they should check the types and numbers of all events, the notice flag and the item order, and repeat that with a non-voice event in between. For the white list they should check capability on either side of firmware 01.043 and that the ids still land in slots from kWhiteListEntrySlot on. For the assistance numbers, a skipped entry followed by a present one shows that skipping does not end the walk.

@@ -1,5 +1,7 @@
 // "SOS Events", "Assistance Numbers" and "White List": the list entries of the
-// SOS function, each item carrying the dialog that edits its entry.
+// SOS function, each item carrying the dialog that edits its entry. What a
+// build changes in the image (the voice-call limit, the white list's
+// capability) it changes for the whole list before the entries' items are added.
 #include "tree/TreeBuilder.h"
 
 #include "listdialogs/EntryLabels.h"
@@ -21,31 +23,38 @@
 constexpr std::uint8_t kSmsRslp = 1;
 constexpr int kVoiceCallsKept = 4;
 
+// Visits entries 0..count - 1 of list `listId` in order, as visit(i, record);
+// the first entry without a record ends the walk.
+template <typename Record, typename Visit>
+void WalkEntries(TreeBuilder& b, int listId, int count, Visit visit) {
+    SettingsImage& image = b.Model().Image();
+    for (int i = 0; i < count; ++i) {
+        Record* record = image.Entry<Record>(listId, i);
+        if (!record) return;
+        visit(i, *record);
+    }
+}
+
 // While the model limits voice calls, every voice-call event after the
 // fourth becomes an SMS event without a number (in the image only: it is
 // not marked for writing), and the build ends with a notice.
-void LimitVoiceCalls(TreeBuilder& b, SosEventRecord& event, int& voiceCalls) {
-    if (!b.Traits().voiceCallLimit || event.eventType != kVoiceCall) return;
+void LimitVoiceCalls(TreeBuilder& b) {
     QuibModel& model = b.Model();
-    if (!model.HasCallNumberLimit()) return;
-    if (voiceCalls < kVoiceCallsKept) {
-        ++voiceCalls;
-        return;
-    }
-    model.voiceCallNoticePending = 1;
-    std::memset(event.phoneNumber, 0, sizeof event.phoneNumber);
-    event.eventType = kSmsRslp;
+    if (!b.Traits().voiceCallLimit || !model.HasCallNumberLimit()) return;
+    int voiceCalls = 0;
+    WalkEntries<SosEventRecord>(b, 24, model.ListEntryCount(24), [&](int, SosEventRecord& event) {
+        if (event.eventType != kVoiceCall || ++voiceCalls <= kVoiceCallsKept) return;
+        model.voiceCallNoticePending = 1;
+        std::memset(event.phoneNumber, 0, sizeof event.phoneNumber);
+        event.eventType = kSmsRslp;
+    });
 }
 
 void AddSosEvents(TreeBuilder& b, const wxTreeItemId& group) {
-    QuibModel& model = b.Model();
-    int voiceCalls = 0;
-    for (int i = 0; i < model.ListEntryCount(24); ++i) {
-        SosEventRecord* event = model.Image().Entry<SosEventRecord>(24, i);
-        if (!event) break;
-        LimitVoiceCalls(b, *event, voiceCalls);
+    LimitVoiceCalls(b);
+    WalkEntries<SosEventRecord>(b, 24, b.Model().ListEntryCount(24), [&](int i, SosEventRecord&) {
         b.AppendEntry(group, EntryKind::SosEvent, 24, i);
-    }
+    });
 }
 
 void AddAssistanceNumbers(TreeBuilder& b, const wxTreeItemId& group) {
@@ -55,13 +64,22 @@
     // entry of them was got, as when one was not.
     const bool extended = rule == AssistanceRule::PresentExtended ||
                           (rule == AssistanceRule::ByTextSetting && (b.IsPresent(173) || b.IsNotRead(173)));
-    for (int i = 0; i < AssistanceNumbersShown(b); ++i) {
-        AssistanceNumberRecord* entry = model.Image().Entry<AssistanceNumberRecord>(58, i);
-        if (!entry) break;
+    WalkEntries<AssistanceNumberRecord>(b, 58, AssistanceNumbersShown(b), [&](int i, AssistanceNumberRecord&) {
         if (rule == AssistanceRule::PresentExtended && !model.IsEntryPresent(58, i) && !model.IsEntryNotGot(58, i))
-            continue;
+            return;
         b.AppendEntry(group, extended ? EntryKind::AssistanceNumberExt : EntryKind::AssistanceNumber, 58, i);
-    }
+    });
+}
+
+// The newer models offer the fifth call mode from firmware 01.043 on: every
+// entry's capability tells its dialog so.
+void SetWhiteListCapability(TreeBuilder& b) {
+    if (!b.Traits().whiteListCapability) return;
+    QuibModel& model = b.Model();
+    const std::uint8_t capability = model.IsFirmwareAtLeast("KR4B.01.043.0000") ? 1 : 0;
+    WalkEntries<WhiteListRecord>(b, 59, model.ListEntryCount(59), [&](int, WhiteListRecord& entry) {
+        entry.capability = capability;
+    });
 }
 
 constexpr TreeRow kWhiteListMode[] = {
@@ -69,17 +87,12 @@
 };
 
 void AddWhiteList(TreeBuilder& b, const wxTreeItemId& group) {
-    QuibModel& model = b.Model();
+    SetWhiteListCapability(b);
     b.AddRows(kWhiteListMode, std::size(kWhiteListMode));
-    // The newer models offer the fifth call mode from firmware 01.043 on.
-    const bool capable = model.IsFirmwareAtLeast("KR4B.01.043.0000");
     // One settingItem slot per entry (the tables' agreement test holds the list to kWhiteListEntrySlotCount).
-    for (int i = 0; i < model.ListEntryCount(59); ++i) {
-        WhiteListRecord* entry = model.Image().Entry<WhiteListRecord>(59, i);
-        if (!entry) break;
-        if (b.Traits().whiteListCapability) entry->capability = capable ? 1 : 0;
+    WalkEntries<WhiteListRecord>(b, 59, b.Model().ListEntryCount(59), [&](int i, WhiteListRecord&) {
         b.SlotRef(kWhiteListEntrySlot + i) = b.AppendEntry(group, EntryKind::WhiteList, 59, i);
-    }
+    });
 }
 
 constexpr TreeRow kRows[] = {
